The JSON round-trip tests run with the default reading options and only two output layouts: compact, and pretty at the default indentation. A document that repeats a key, which callers may choose to allow, can't go through the round-trip check because the read is refused first. A lowered nesting limit and the other indentation widths aren't round-tripped either.

Please cover repeated keys when allowed, a lowered nesting limit, and indentation widths 0 to 16. Pretty output should also be shown to differ from compact output in white space alone. Existing round-trip checks must stay as strict.

The round-trip check lives in expectRoundTrip, which takes a single argument, the JSON text. It reads that text with fromJSON(json, tree, &e), so the reading options are always the defaults. It then loops over the two values of pretty, sets bPretty, and leaves uIndent as tJsonWriteOptions initialises it. The second read, of the helper's own output, uses the defaults as well.

The library offers more than that. The header gives tJsonReadOptions two members, bAllowDuplicateKeys and uMaxDepth, and it documents uIndent as the spaces per level, default 2 and at most 16. It also promises that with bAllowDuplicateKeys every member is kept in order, and that records with repeated names are written with repeated keys. That is a round-trip promise, so this is the natural place to check it.

Take {"a":1,"a":2} as an example. Under the present lines, the first fromJSON refuses the repeated key and returns false, so ASSERT_TRUE fails and the helper stops before it compares anything. With bAllowDuplicateKeys passed in, the tree should hold two members named a with the values 1 and 2. The reference reader keeps object members as an ordered list and doesn't object to repeated keys, so it sees the same two members in the input and in the output.

I want to extend the helper rather than write a second one for each option. Its value lies in the chain it runs: compare with the independent reader, read the output back, compare trees with sameTree, write again and compare bytes. A copy of that chain per option would soon drift. So expectRoundTrip gains two parameters with defaults, the reading options and a list of indentation widths, and calls that pass only a text keep today's behaviour.

The default for the widths is tJsonWriteOptions{}.uIndent rather than a literal 2. The present loop also takes the library's default, whatever that is, and I want calls without a list to keep doing so. The compact layout always comes first, and each width in the list adds one pretty layout after it.

The reading options have to reach both reads. If only the first one received them, the output for {"a":1,"a":2} would still contain the repeated key and the second read would refuse it. The failure would then look like a writer fault when it's really the helper's. Passing readOptions to the read of out as well avoids that, and it also means that a lowered limit applies to the written text.

Once the loop covers more than two layouts, a failure needs to say which one it belongs to. At present the trace holds only the document text. I add a trace inside the loop that reads either compact or pretty with the width, so that a failure at width 7 is distinguishable from one at width 8.

There is also a comparison that the present loop doesn't make. Compact and pretty output are each compared with the original value but never with each other. Numbers that aren't exact integers are compared as doubles there, so two spellings of the same double would pass. I keep the compact text and require that each pretty text, with its white space removed, equals the compact text treated the same way. Removing white space inside strings too is harmless because it happens on both sides, and it spares the test from having to tokenise. What it loses, a difference in spaces within a string, is still caught by the comparison of string bytes.

For repeated keys I choose small documents that differ in shape: two equal keys side by side, equal keys with another between them, repeats inside nested records, and one key spelled once plainly and once as \u0078. A wide record of 300 members over 100 names is there because the library keeps a lookup index for large records, and that is probably where a repeated name would go wrong. Each of these must be refused under the default options first, so the test also shows that the option makes the difference. The repeated empty key only gets the round trip, since I would rather not pin down how the default treats unnamed members.

The depth limit counts containers around a value. With uMaxDepth at 3, [[[1]]] has a number three containers deep and must pass. [[[[]]]] must pass as well, because its innermost array is itself a value that lies three deep. That matches the present test at the default limit, where 1000 nested empty arrays go through while the case with a number uses 999. [[[[1]]]] puts the number four deep, so it must be refused at 3 and still pass with the defaults.

For indentation I use one document with nested containers, empty containers, an empty key, and strings that contain spaces and an escaped line feed. It goes through widths 0 to 16 in one call. I stop at 16 because the header names that as the maximum, and I don't want to fix in a test what a larger value does.

A round trip alone wouldn't notice a writer that ignores uIndent, since every width would give the same valid text. So the test also writes the tree at widths 1 to 16 and requires each output to be longer than the one before. That follows from spaces per level for a document with nested levels, and it leaves the exact line layout open. I leave width 0 out of this comparison and only require that it round-trips.

I considered running every width for every document in the file, which would need no parameter. The deep documents argue against it: indentation grows with depth, so a thousand nested arrays at 16 spaces per level come to roughly 16 MB of blanks for one text. That cost buys nothing a small document doesn't already show, so the wide range stays with its own test.

Nothing outside the tests changes. The signature of expectRoundTrip stays compatible with calls that pass one string, and the checks in the loop remain as they are with one more beside them. The file's opening comment should mention the option cases, and the comment on the helper has to describe the two parameters and the new comparison. std::erase_if on a string needs C++20, which the library's own header already requires through its concept.

@@ -1,6 +1,8 @@
 // Round trips: JSON -> tree -> JSON gives the same JSON value (checked with an independent
 // reference reader) for a corpus of edge cases and the three benchmark documents; tree -> JSON
 // -> tree gives an equal tree; and the documents agree with their text-notation versions.
+// Smaller documents also make the round trip with repeated keys allowed, with a lowered depth
+// limit and with the indentation widths 0 to 16.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,7 @@
 using vexl::CFields;
 using vexl::json::fromJSON;
 using vexl::json::tJsonError;
+using vexl::json::tJsonReadOptions;
 using vexl::json::tJsonWriteOptions;
 using vexl::json::toJSON;
 
@@ -41,18 +44,35 @@
     return true;
 }
 
-// JSON -> tree -> JSON (compact and pretty) must give the same JSON value; the tree read back
-// from the output must equal the first tree, and writing it again must give the same bytes.
-void expectRoundTrip(const std::string &json) {
+// `text` without its white space, inside strings too.
+std::string withoutSpace(std::string text) {
+    std::erase_if(text, [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; });
+    return text;
+}
+
+// JSON -> tree -> JSON (compact, and pretty with each width of `indents`) must give the same JSON
+// value; the tree read back from the output must equal the first tree, and writing it again must
+// give the same bytes. Pretty output may differ from compact output in white space only. Every
+// read uses `readOptions`.
+void expectRoundTrip(const std::string &json, const tJsonReadOptions &readOptions = {},
+                     const std::vector<unsigned> &indents = {tJsonWriteOptions{}.uIndent}) {
     SCOPED_TRACE(json.size() > 200 ? json.substr(0, 200) + "..." : json);
     CFields tree;
     tJsonError e;
-    ASSERT_TRUE(fromJSON(json, tree, &e)) << e.sMessage << " at " << e.uOffset;
+    ASSERT_TRUE(fromJSON(json, tree, &e, readOptions)) << e.sMessage << " at " << e.uOffset;
     const auto original = vexl_test::CRefReader(json).read();
     ASSERT_TRUE(original.has_value()) << "the reference reader refuses the input";
-    for (bool pretty : {false, true}) {
-        tJsonWriteOptions options;
-        options.bPretty = pretty;
+    std::vector<tJsonWriteOptions> layouts(1); // the compact one comes first
+    for (unsigned indent : indents) {
+        tJsonWriteOptions pretty;
+        pretty.bPretty = true;
+        pretty.uIndent = indent;
+        layouts.push_back(pretty);
+    }
+    std::string compact;
+    for (const tJsonWriteOptions &options : layouts) {
+        SCOPED_TRACE(options.bPretty ? "pretty, indent " + std::to_string(options.uIndent)
+                                     : std::string("compact"));
         std::string out;
         ASSERT_TRUE(toJSON(tree, out, &e, options)) << e.sMessage << " at " << e.sPath;
         const auto written = vexl_test::CRefReader(out).read();
@@ -61,11 +81,16 @@
         EXPECT_TRUE(vexl_test::refEqual(*original, *written, where)) << where;
 
         CFields again;
-        ASSERT_TRUE(fromJSON(out, again, &e)) << e.sMessage;
+        ASSERT_TRUE(fromJSON(out, again, &e, readOptions)) << e.sMessage;
         EXPECT_TRUE(sameTree(again, tree));
         std::string out2;
         ASSERT_TRUE(toJSON(again, out2, &e, options));
         EXPECT_EQ(out2, out);
+        if (options.bPretty) {
+            EXPECT_EQ(withoutSpace(out), withoutSpace(compact));
+        } else {
+            compact = out;
+        }
     }
 }
 
@@ -128,6 +153,64 @@
     expectRoundTrip(wide + "}");
 }
 
+// Repeated keys are refused by default; when allowed, every member survives in its place.
+TEST(JsonRoundTrip, RepeatedKeysWhenAllowed) {
+    tJsonReadOptions options;
+    options.bAllowDuplicateKeys = true;
+    std::string wide = "{";
+    for (int i = 0; i < 300; ++i)
+        wide += (i ? ",\"m" : "\"m") + std::to_string(i % 100) + "\":" + std::to_string(i);
+    const std::string corpus[] = {
+        R"({"a":1,"a":2})",
+        R"({"a":1,"b":2,"a":[1],"a":null})",
+        R"([{"k":{"k":0,"k":{}}},{"k":"","k":""}])",
+        R"({"x":true,"\u0078":false})", // one key, spelled in two ways
+        wide + "}",
+    };
+    for (const std::string &json : corpus) {
+        CFields tree;
+        EXPECT_FALSE(fromJSON(json, tree)) << json;
+        expectRoundTrip(json, options);
+    }
+    expectRoundTrip(R"({"":1,"":2})", options);
+}
+
+TEST(JsonRoundTrip, LoweredDepthLimit) {
+    tJsonReadOptions options;
+    options.uMaxDepth = 3;
+    for (const char *json : {"[[[1]]]", "[[[[]]]]", R"({"a":{"b":[1,{}]}})"})
+        expectRoundTrip(json, options);
+    // One container more around the number: refused here, fine with the default limit.
+    for (const char *json : {"[[[[1]]]]", R"({"a":{"b":[{"c":1}]}})"}) {
+        CFields tree;
+        EXPECT_FALSE(fromJSON(json, tree, nullptr, options)) << json;
+        expectRoundTrip(json);
+    }
+}
+
+TEST(JsonRoundTrip, IndentWidths) {
+    const std::string json =
+        R"({"name":"a b","list":[1,[2.5,{}],{"k":null}],"empty":[],"":"\n  x"})";
+    std::vector<unsigned> widths;
+    for (unsigned width = 0; width <= 16; ++width)
+        widths.push_back(width);
+    expectRoundTrip(json, {}, widths);
+
+    // The width is really used: each wider indentation gives a longer text.
+    CFields tree;
+    ASSERT_TRUE(fromJSON(json, tree));
+    std::string narrower;
+    for (unsigned width = 1; width <= 16; ++width) {
+        tJsonWriteOptions options;
+        options.bPretty = true;
+        options.uIndent = width;
+        std::string out;
+        ASSERT_TRUE(toJSON(tree, out, nullptr, options));
+        EXPECT_GT(out.size(), narrower.size()) << "indent " << width;
+        narrower = out;
+    }
+}
+
 class JsonCorpusDocument : public ::testing::TestWithParam<const char *> {};
 
 TEST_P(JsonCorpusDocument, RoundTripsExactly) {
